When setting up a static decompression context fails, the caller gets only a null pointer. It cannot tell a missing workspace from one that is too small or badly aligned. When a one-shot decompression fails, with or without a dictionary, the caller gets an error code, but the buffers and sizes behind it are lost. On a machine that stops during boot, that is very little to work from. Please keep the details of the most recent such failure in memory, where a debugger or memory dump can find them. Return values must stay exactly as they are, and successful calls should leave the stored details alone.

zwrap_init_static_dctx has two ways to return nullptr. It returns early when workspace is null, and otherwise it passes on whatever ZSTD_initStaticDCtx returns. The library refuses a workspace that is smaller than a context or not aligned to 8 bytes, so one null pointer stands for three different mistakes. zwrap_decompress_dctx and zwrap_decompress_ddict return the library's result directly. An error result carries a code, but nothing about the destination, capacity, source or size that the call was given.

This matters most in the boot path. The boot code sets up a context in unpack_workspace, decompresses into an address it has computed, and on error takes zwrap_error_code(result) as an int, probably for a failure message. A code such as ZSTD_error_dstSize_tooSmall says which check failed, but not which numbers failed it. Whoever investigates has to reconstruct the arguments from registers or from a stack that may already be gone.

The layer has no output routine of its own, and most of its functions do nothing but call zstd. Making it print would tie it to a console that may not be usable this early. Turning zwrap_error_name into something more detailed would not help either, because it receives only a result and cannot know the arguments. I therefore want a small record in static storage, filled in at the point of failure, where all the values are still at hand. A debugger or a memory dump can read it without any cooperation from the program.

The record holds the operation, the raw result, and the two buffers with their lengths. For context setup, the workspace goes in the destination and capacity fields, the source is null, and the result is 0 because that operation returns a pointer. An enumerator named none has the value zero, so a zero-initialised record means that none of these operations has failed. I prefer an enum to a string for the operation, since a debugger shows its name and a raw dump still has a small, readable number. Because no code reads the variable, an optimiser could drop the stores, so it needs the gnu::used attribute.

Take a workspace of 95991 bytes, one less than zwrap_linked_dctx_size. Today zwrap_init_static_dctx returns nullptr and that is all. With the record it still returns nullptr, but zwrap_last_failure holds init_static_dctx, the workspace address and a capacity of 95991. A null workspace leaves a null destination instead. A misaligned workspace of sufficient size shows an adequate capacity beside an address that is not a multiple of 8. The three causes can now be told apart.

For decompression, suppose a valid frame expands to 8192 bytes and the caller passes a capacity of 4096. Today the caller gets the error result for ZSTD_error_dstSize_tooSmall. It will get the same value afterwards, while the record also keeps decompress_dctx, the 4096, and the source address and size. If the dictionary variant fails, the operation field says decompress_ddict, so the two paths are not confused. I leave the dictionary pointer out, because the buffers and sizes are what the record is meant to preserve.

Only failures write to the record, so a later success does not erase the evidence of an earlier problem, while a later failure replaces it. The record therefore describes the most recent failure, not necessarily the one that stopped the machine, and the operation field helps to judge that. The stores are not synchronised. That suits a boot path that probably runs on one processor, but callers that may fail concurrently must not rely on it, and the comment should say so. I do not want locking in a layer this thin.

Return values are what tests should pin down. The unit tests already expect nullptr for a null workspace and for one that is a byte short, and a non-null context at exactly zwrap_dctx_size(). Those expectations must continue to hold. A useful addition would compare the result of a failed one-shot call with the library's own result for the same input. The record has internal linkage, so a test cannot read it by name, and checking its contents is a job for a debugger session.

@@ -8,6 +8,36 @@
               "zstd changed: check zwrap_linked_dctx_size against ZSTD_estimateDCtxSize()");
 
 namespace zimg {
+
+namespace {
+
+enum class zwrap_operation : unsigned {
+  none,
+  init_static_dctx,
+  decompress_dctx,
+  decompress_ddict,
+};
+
+struct zwrap_failure {
+  zwrap_operation operation;
+  size_t result;            // as the library returned it; 0 for init_static_dctx
+  const void *destination;  // the workspace for init_static_dctx
+  size_t capacity;          // bytes at destination
+  const void *source;       // null for init_static_dctx
+  size_t size;              // bytes at source
+};
+
+// The most recent failure of the operations above, for a debugger or a memory
+// dump; no code reads it. A success leaves it alone. It is not synchronised:
+// callers that may fail concurrently must not rely on it.
+[[gnu::used]] zwrap_failure zwrap_last_failure{};
+
+void zwrap_record_failure(zwrap_operation operation, size_t result, const void *destination,
+                          size_t capacity, const void *source, size_t size) {
+  zwrap_last_failure = {operation, result, destination, capacity, source, size};
+}
+
+}  // namespace
 
 unsigned zwrap_is_error(size_t result) { return ZSTD_isError(result); }
 
@@ -31,18 +61,32 @@
 size_t zwrap_free_ddict(ZSTD_DDict *dictionary) { return ZSTD_freeDDict(dictionary); }
 
 ZSTD_DCtx *zwrap_init_static_dctx(void *workspace, size_t size) {
-  if (workspace == nullptr) return nullptr;
-  return ZSTD_initStaticDCtx(workspace, size);
+  ZSTD_DCtx *context = workspace == nullptr ? nullptr : ZSTD_initStaticDCtx(workspace, size);
+  if (context == nullptr) {
+    zwrap_record_failure(zwrap_operation::init_static_dctx, 0, workspace, size, nullptr, 0);
+  }
+  return context;
 }
 
 size_t zwrap_decompress_dctx(ZSTD_DCtx *context, void *destination, size_t capacity,
                              const void *source, size_t size) {
-  return ZSTD_decompressDCtx(context, destination, capacity, source, size);
+  const size_t result = ZSTD_decompressDCtx(context, destination, capacity, source, size);
+  if (ZSTD_isError(result)) {
+    zwrap_record_failure(zwrap_operation::decompress_dctx, result, destination, capacity,
+                         source, size);
+  }
+  return result;
 }
 
 size_t zwrap_decompress_ddict(ZSTD_DCtx *context, void *destination, size_t capacity,
                               const void *source, size_t size, const ZSTD_DDict *dictionary) {
-  return ZSTD_decompress_usingDDict(context, destination, capacity, source, size, dictionary);
+  const size_t result =
+      ZSTD_decompress_usingDDict(context, destination, capacity, source, size, dictionary);
+  if (ZSTD_isError(result)) {
+    zwrap_record_failure(zwrap_operation::decompress_ddict, result, destination, capacity,
+                         source, size);
+  }
+  return result;
 }
 
 size_t zwrap_dstream_size(size_t maximum_window) {
